The chaining modes spend more work around the block cipher than they need to. CBC, block CFB, OFB and CTR combine each whole block with its pad one byte at a time, and 8-bit CFB moves almost the entire chaining value for every byte of data. This is paid on each block or byte of large inputs. Please make the modes handle whole blocks in larger units, and make 8-bit CFB stop shifting the vector per byte. Output, chaining value after each call, in-place use and unaligned buffers must stay exactly as they are.

Around each block encryption the modes do a small amount of bookkeeping: an XOR of data with a pad, plus whatever moves CV forward. That bookkeeping is written in bytes everywhere. XorInto takes a count and runs one turn per byte, and CBC, block CFB, OFB and CTR all go through it for every block. RunCFB8bit has a different cost: after each byte of data it calls memmove on B - 1 bytes of cv_ and then writes the newest byte at the end.

The byte loop exists for a reason, and its comment names it: out may be in, and out may also be the pad. EncryptCBC calls XorInto with cv_ as both pad and output. A compiler may vectorise such a loop, but the count is a runtime parameter and the three pointers may alias, so it probably has to emit checks and fallback paths unless it inlines the call with a constant count. In the block steps the length is always B, which is known at compile time, so the code can state that instead of leaving it to be discovered.

My first step is therefore a separate helper for exactly one block, with B as a template argument. XorBlock loads a 64-bit word from each source, XORs them and stores the result. For B = 16 that is two turns where XorInto makes sixteen, and for B = 8 it is one turn instead of eight. A static_assert states that B must be a multiple of the word size, which holds for both lengths the class is instantiated with.

The aliasing rule has to survive this. Within one turn both words are in local variables before anything is stored, and the next turn reads only bytes beyond the word just written when the buffers are the same. So out may still be in, and it may still be pad, which CBC and block CFB encryption both depend on. I load and store through memcpy rather than casting to uint64_t pointers, because callers pass arbitrary byte buffers and nothing promises alignment. XOR works on each bit separately, so the byte order of the machine has no influence on the result.

XorInto stays, because a tail shorter than a block still needs an arbitrary count. I considered one function that handles words first and then leftover bytes, which would leave the call sites alone. However, it would bring back a runtime count and a second loop in the path where the length is fixed. Two functions with distinct jobs are easier to read. The comment on XorInto has to change as well, since CBC will no longer use it to mix input into CV.

In the four block steps of CBC and block CFB the only change is the XOR call. The order of operations must stay as it is. DecryptCBC still saves the enciphered block before out is written, and DecryptCFBblock still copies the input into CV first and XORs from there. Those orders are what make a shared buffer safe, and the word helper does not replace them.

EncryptOFB and EncryptCTR contain the same loop twice: an offset i, a count of what is left, a minimum for the last part, and an XOR. They differ only in how the next pad is made. If I put XorBlock into both, each would also need its own split between whole blocks and tail, so the duplication would grow. I would rather write that split once, in a file-local function that takes a callable returning the next pad.

XorKeyStream walks the two pointers forward and counts size down. Whole blocks use XorBlock, and a non-zero remainder asks for one more pad and uses XorInto. Counting down keeps the property that the current OFB comment asks for: no offset is compared with a size near 4 GiB, so nothing wraps. A size of zero never asks for a pad, which matches today's loops, whose condition left > 0 fails at once and leaves CV alone.

Take CTR with 16-byte blocks and 40 bytes of data. Today the loop runs three times with counts of 16, 16 and 8, calls EncryptECB three times and advances the counter three times. With the shared driver two whole blocks go through XorBlock, then the remaining 8 bytes take a third pad through XorInto. That is again three encryptions and three increments, so CV ends at the same counter value. The pad must still be made before the increment, so that the first block uses the starting CV, and the callable for CTR keeps that order.

Eight-bit CFB needs a different remedy, because its state really does move by one byte each time. The vector at any moment is the last B bytes of the sequence made of the starting CV followed by the enciphered bytes. So it is enough to write that sequence into a local window and let EncryptECB read from a position that advances by one. Only when the window is full, or the data ends, do the last B bytes go back to cv_.

For a concrete case, take 100 bytes with 16-byte blocks. The present code calls memmove 100 times for 15 bytes each, so 1500 bytes are moved. With a window that takes 4 * B = 64 enciphered bytes, the data splits into runs of 64 and 36. Each run copies 16 bytes in and 16 bytes out, which is 64 bytes in total. There are still 100 calls of EncryptECB, as the mode demands, so I expect the gain here to be modest beside the cipher itself. A ring buffer would avoid the copies too, but EncryptECB wants its block contiguous, so every wrap would need special care.

A short input shows that the state agrees. With B = 8, a CV of v0 to v7 and three bytes enciphered as c0, c1 and c2, today's shifts leave v3 v4 v5 v6 v7 c0 c1 c2. The window holds v0 to v7 followed by c0 c1 c2, and the eight bytes starting at index 3 are the same. Splitting data between calls anywhere therefore keeps working, because cv_ is complete whenever the function returns. The input byte must still be read before out is written, since decryption has to put the enciphered byte into the window even when both buffers are one.

One thing does change for the concrete ciphers: in 8-bit CFB, EncryptECB now receives addresses at any offset within a local array instead of always cv_. Since cv_ is itself a uint8_t array with no alignment promise, the implementations probably read their input bytewise or through memcpy already, but that is worth checking. If EncryptECB threw in the middle of a run, CV would stay at the start of that run rather than at the last byte. CheckInitialized has already passed by then, so I do not expect that to happen in practice.

Tests should pin down equality, not speed. For each mode and both block lengths I would compare output and the result of GetIV against fixed vectors, in place and with separate buffers, including deliberately misaligned ones. The interesting sizes are 0, 1, B - 1, B and B + 1, and for 8-bit CFB also 4 * B - 1, 4 * B and 4 * B + 1, where the window is copied back. A CTR case starting from all 0xFF bytes covers the counter wrap. The cipher tests already read the chaining value through GetIV, so these cases fit in naturally.

@@ -14,10 +14,43 @@
 namespace cvd {
 namespace {
 
-// out[i] = in[i] ^ pad[i]; out may be in.
+// out[i] = in[i] ^ pad[i]; out may be in. Meant for a tail shorter than a block; whole blocks go
+// through XorBlock.
 inline void XorInto(const uint8_t* in, const uint8_t* pad, uint8_t* out, uint32_t count) {
-  // Going byte by byte also lets out be the pad, which EncryptCBC uses to mix the input into CV.
   for (uint32_t i = 0; i < count; ++i) out[i] = in[i] ^ pad[i];
+}
+
+// out = in ^ pad for one whole block of B bytes, taken in 64-bit words.
+template <uint32_t B>
+inline void XorBlock(const uint8_t* in, const uint8_t* pad, uint8_t* out) {
+  constexpr uint32_t kWordBytes = sizeof(uint64_t);
+  static_assert(B % kWordBytes == 0, "a block must be a whole number of 64-bit words");
+  for (uint32_t i = 0; i < B; i += kWordBytes) {
+    // memcpy because no buffer is promised to be aligned. Byte order does not matter to an XOR.
+    uint64_t data;
+    uint64_t mask;
+    std::memcpy(&data, in + i, kWordBytes);
+    std::memcpy(&mask, pad + i, kWordBytes);
+    // Both words are loaded before the store, so out may be in, and it may also be the pad, which
+    // the encrypting modes use to mix the input into CV.
+    data ^= mask;
+    std::memcpy(out + i, &data, kWordBytes);
+  }
+}
+
+// The key stream modes: out = in ^ pad, where nextPad() makes the pad of the next block and answers
+// its address. A short tail takes a pad of its own, and the rest of that pad is dropped.
+template <uint32_t B, class NextPad>
+void XorKeyStream(const void* indata, void* outdata, uint32_t size, NextPad nextPad) {
+  const auto* in = static_cast<const uint8_t*>(indata);
+  auto* out = static_cast<uint8_t*>(outdata);
+  // Counting size down keeps the loop from wrapping near 4 GiB.
+  for (; size >= B; size -= B) {
+    XorBlock<B>(in, nextPad(), out);
+    in += B;
+    out += B;
+  }
+  if (size > 0) XorInto(in, nextPad(), out, size);
 }
 
 }  // namespace
@@ -159,24 +192,35 @@
   CheckInitialized();
   const auto* in = static_cast<const uint8_t*>(indata);
   auto* out = static_cast<uint8_t*>(outdata);
-  for (uint32_t i = 0; i < size; ++i) {
-    uint8_t pad[B];
-    EncryptECB(cv_, pad);
-    // Kept aside because out may be the same buffer, and decryption still needs the enciphered
-    // byte after the write.
-    const uint8_t inByte = in[i];
-    out[i] = inByte ^ pad[0];
-    // Drops the oldest byte and makes room for the newest; the ranges overlap, so memmove is
-    // needed. Since the state moves on with each byte, data may be split between calls anywhere.
-    std::memmove(cv_, cv_ + 1, B - 1);
-    cv_[B - 1] = decrypt ? inByte : out[i];
+  // The window holds CV followed by the enciphered bytes of one run. The chaining value before
+  // byte i of the run is the B bytes at window + i, so nothing is shifted from byte to byte.
+  constexpr uint32_t kRunBytes = 4 * B;
+  uint8_t window[B + kRunBytes];
+  uint8_t pad[B];
+  while (size > 0) {
+    const uint32_t count = size < kRunBytes ? size : kRunBytes;
+    std::memcpy(window, cv_, B);
+    for (uint32_t i = 0; i < count; ++i) {
+      EncryptECB(window + i, pad);
+      // Kept aside because out may be the same buffer, and decryption still needs the enciphered
+      // byte after the write.
+      const uint8_t inByte = in[i];
+      out[i] = inByte ^ pad[0];
+      window[B + i] = decrypt ? inByte : out[i];
+    }
+    // The last B bytes of the window are the new CV. It is complete after every run, so data may
+    // be split between calls anywhere.
+    std::memcpy(cv_, window + count, B);
+    in += count;
+    out += count;
+    size -= count;
   }
 }
 
 template <uint32_t B>
 void TDCP_blockcipherN<B>::EncryptCBC(const void* indata, void* outdata, uint32_t size) {
   RunWholeBlocks(indata, outdata, size, [this](const uint8_t* in, uint8_t* out) {
-    XorInto(in, cv_, cv_, B);
+    XorBlock<B>(in, cv_, cv_);
     EncryptECB(cv_, cv_);
     std::memcpy(out, cv_, B);
   });
@@ -191,7 +235,7 @@
     // when both buffers are one.
     std::memcpy(cipherBlock, in, B);
     DecryptECB(cipherBlock, plain);
-    XorInto(plain, cv_, out, B);
+    XorBlock<B>(plain, cv_, out);
     std::memcpy(cv_, cipherBlock, B);
   });
 }
@@ -212,7 +256,7 @@
     // Same parts as CBC, but the encryption comes before the XOR, so decryption can run on
     // EncryptECB too. DecryptCBC is the one mode that needs DecryptECB.
     EncryptECB(cv_, cv_);
-    XorInto(in, cv_, cv_, B);
+    XorBlock<B>(in, cv_, cv_);
     std::memcpy(out, cv_, B);
   });
 }
@@ -225,25 +269,20 @@
     // CV takes the enciphered block before out is written, and the XOR then reads it from CV, so a
     // shared buffer does no harm.
     std::memcpy(cv_, in, B);
-    XorInto(cv_, pad, out, B);
+    XorBlock<B>(cv_, pad, out);
   });
 }
 
 template <uint32_t B>
 void TDCP_blockcipherN<B>::EncryptOFB(const void* indata, void* outdata, uint32_t size) {
   CheckInitialized();
-  const auto* in = static_cast<const uint8_t*>(indata);
-  auto* out = static_cast<uint8_t*>(outdata);
-  // Counting the blocks keeps the loop from wrapping near 4 GiB.
-  for (uint32_t i = 0, left = size; left > 0; i += B) {
-    const uint32_t count = left < B ? left : B;
-    // The key stream depends on CV alone, never on the data. With 16-byte blocks, 20 bytes use one
-    // full block and 4 bytes of a second; the other 12 are dropped, and the next call starts on a
-    // new block.
+  // The key stream depends on CV alone, never on the data. With 16-byte blocks, 20 bytes use one
+  // full block and 4 bytes of a second; the other 12 are dropped, and the next call starts on a
+  // new block.
+  XorKeyStream<B>(indata, outdata, size, [this]() -> const uint8_t* {
     EncryptECB(cv_, cv_);
-    XorInto(in + i, cv_, out + i, count);
-    left -= count;
-  }
+    return cv_;
+  });
 }
 
 template <uint32_t B>
@@ -255,11 +294,8 @@
 template <uint32_t B>
 void TDCP_blockcipherN<B>::EncryptCTR(const void* indata, void* outdata, uint32_t size) {
   CheckInitialized();
-  const auto* in = static_cast<const uint8_t*>(indata);
-  auto* out = static_cast<uint8_t*>(outdata);
-  for (uint32_t i = 0, left = size; left > 0; i += B) {
-    const uint32_t count = left < B ? left : B;
-    uint8_t pad[B];
+  uint8_t pad[B];
+  XorKeyStream<B>(indata, outdata, size, [this, &pad]() -> const uint8_t* {
     EncryptECB(cv_, pad);
     // Adds one from the last byte backwards and stops at the first byte that does not wrap: an
     // ending of 00 FF becomes 01 00, and all FF turns to all zero. The pad was made before this,
@@ -267,9 +303,8 @@
     for (uint32_t j = B; j-- > 0;) {
       if (++cv_[j] != 0) break;
     }
-    XorInto(in + i, pad, out + i, count);
-    left -= count;
-  }
+    return pad;
+  });
 }
 
 template <uint32_t B>
